Buttons and the title ribbon share one look: a darker lip, a face raised above it and a soft gloss over the face. Today MakeButton and TitleRibbon each build those layers by hand, with their own measurements buried among the calls, so any change to the look has to be made twice and the two can drift apart. We want the layering described once, with the button's and the ribbon's measurements easy to find and compare. Nothing on screen may change: element names, order, sizes, colours, press behaviour and the bar's fill stay as they are.

MakeButton and TitleRibbon draw the same object. Each puts a sprite down in a dark colour, stretches a "Face" element over it that stops short of the bottom, and lays a "Gloss" pill across the upper part of that face. A text then goes on the face. The recipe is identical, but it is written out twice in two slightly different dialects, and that is the weakness I want to remove.

The dialects hide how close the two are. The button makes its gloss with Element at zero size and then moves the anchors, while the ribbon makes it with Stretch and then moves the anchors. The button sets both corner offsets on its face, while the ribbon sets only the lower left one and relies on Stretch for the other. A reader has to work out that these differences mean nothing, and that the differences that do matter are a handful of numbers.

Those numbers are what a designer would want to compare. The button's gloss starts at 0.62 of the face's height with an alpha of 0.13, and the ribbon's starts at 0.6 with an alpha of 0.14. The ribbon's lip is always 9 units and its gloss stays 44 units from the sides. The button's lip comes from LipFor, and its side inset depends on its width and on whether its shape is the circle. At present each value sits inside a call, sometimes with a minus sign in front of it.

My approach is to separate the measurements from the construction. A small Plate struct holds the shape, the two colours, the lip height and a nested Gloss with its start, side, top and alpha. ButtonPlate and RibbonPlate fill it in, next to each other, and BuildPlate turns it into elements. The look can then be tuned in one of two short functions, and the layering can be changed in one.

A simpler option is to let TitleRibbon call MakeButton, since the result is nearly the same picture. That is wrong: a button brings a hit area that takes the pointer, a Button component and a ButtonLook, none of which belong on a title. Forcing both to share one set of numbers would also be simpler, but it would change the pixels of one of them, and this work must not do that.

There is one structural difference that BuildPlate has to respect. The button's own rectangle already carries the transparent image that takes the pointer, so its lip lives in a separate "Lip" child. The ribbon has no such image and draws the lip directly on its own rectangle. I therefore pass the lip's rectangle and the face's parent separately. The button passes a stretched "Lip" child and its own rectangle, and the ribbon passes itself for both, so neither gains or loses an element.

The order of creation matters because later siblings draw over earlier ones. For a button the order stays shadow, lip, face, then the gloss inside the face, with the caption last. In MakeButton the "Lip" element is created while the arguments of BuildPlate are evaluated, which is before BuildPlate creates the face, so the lip still lies behind it. The shadow moves into ButtonShadow, which runs before either of them.

The corner offsets deserve a helper of their own. SetOffsetMax expects negative values to pull an edge inwards while SetOffsetMin expects positive ones, and the present code writes that sign flip in several places. Inset takes four positive distances and does the flip once. Bar uses the same pair of calls to pull its fill in from the track, so it goes through Inset as well. The fill's sprite, type and starting amount are left alone.

Take a 300 by 100 button with the default rounded shape. Today LipFor gives 9, so the face's lower left offset is (0, 9). The gloss has a side inset of min(26, 42), which is 26, and a top trim of max(5, 7), which is 7, so its offsets are (26, 0) and (-26, -7). With the new code ButtonPlate holds a lipHeight of 9, a side of 26 and a top of 7, and BuildPlate passes them to Inset, which yields the same offsets.

A circular button of 120 by 120 exercises the other branch. Its lip is 12, its side inset is 0.26 of the width, which is 31.2, and its top trim is 8.4, before and after. Its shadow is still the soft circle at 1.18 times the size, dropped by 10. The circle test is now needed by both ButtonShadow and ButtonPlate, so it becomes IsRound rather than a local variable shared between unrelated statements.

For a ribbon with the colour (1.0, 0.5, 0.25, 1.0), the lip is (0.72, 0.36, 0.18, 1.0) today, and RibbonPlate performs the same multiplication. The face keeps its 9 unit strip at the bottom. Inset also writes the face's upper right offset, which the ribbon code does not do now, but the value written is zero, which is what a stretched element already has. The gloss offsets stay (44, 0) and (-44, -9).

ButtonLook needs care, because it keeps the face, the lip, their resting colours and the lip height after the builder has returned, and it probably uses that height to sink the face on a press. I fill it from the same Plate that built the layers, so the look cannot disagree with what was drawn. BuildPlate returns references to the two images and the face's rectangle. They refer to components and elements that live on in the tree, so handing their addresses to the button and its look is as safe as it is now.

No signature changes, so the program's part table, which makes its buttons through MakeButton, and the welcome popup, which calls TitleRibbon on its card, compile as before. Two comments need attention. The opening comment should say where the shared plate is described and limit its remark about return values to the builders in the header, since some of the new helpers return nothing. The comment in Stretch should mention Inset beside the raw offset setters.

A test should pin down the tree and its geometry. For a rounded button, a circular button and a ribbon it should check the child names in order, the face and gloss anchors and offsets, and the colours and sprites. It should also check that the button's targetGraphic is its face image, that the ButtonLook holds the expected lip height, and that an empty caption still adds no "Label". A check that a bar's fill keeps its inset on all four sides covers the remaining use of Inset.

@@ -2,9 +2,10 @@
  * Builds interface elements bottom up: Element and Stretch make a rectangle, AddImage, AddSprite
  * and AddText put a graphic on it, and the larger builders combine these into buttons, cards,
  * ribbons and bars. Later siblings draw over earlier ones, so the layers are created back to
- * front: shadow, lip, face, gloss, text. The builders keep no state of their own; each returns a
- * reference to what it added, for the caller to wire or adjust, except Breathe, which only
- * attaches an animation.
+ * front: shadow, lip, face, gloss, text. A button and a title ribbon are both a raised plate:
+ * ButtonPlate and RibbonPlate give its measurements and BuildPlate makes its layers. The builders
+ * declared in the header keep no state of their own; each returns a reference to what it added,
+ * for the caller to wire or adjust, except Breathe, which only attaches an animation.
  */
 #include "content/ui/LayoutKit.h"
 
@@ -36,6 +37,91 @@
     return height >= 120.0f ? 12.0f : height >= 80.0f ? 9.0f : 6.0f;
 }
 
+bool IsRound(const ButtonStyle& style) {
+    return std::string_view(style.shape) == sprite::kCircle;
+}
+
+// How far an element's edges lie inside its anchored area, in canvas units. A positive value pulls
+// its edge inwards on any side, unlike the corner offsets, where the upper right one has to be
+// negative for that.
+struct Insets {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Sets all four edges, replacing the offsets the element had.
+void Inset(engine::RectTransform& rect, const Insets& by) {
+    rect.SetOffsetMin({by.left, by.bottom});
+    rect.SetOffsetMax({-by.right, -by.top});
+}
+
+// The soft highlight across the top of a face.
+struct Gloss {
+    float start;  // where it begins, as a fraction of the face's height; it ends at the top
+    float side;   // canvas units it stays clear of the left and right edges
+    float top;    // canvas units it stays clear of the top edge
+    float alpha;
+};
+
+// A raised plate: a darker lip, and a glossy face that covers all of it but a strip at the bottom.
+struct Plate {
+    const char* shape;  // the sprite of both lip and face
+    glm::vec4 lip;
+    glm::vec4 face;
+    float lipHeight;  // canvas units of the lip left showing under the face
+    Gloss gloss;
+};
+
+// What BuildPlate made, for the caller to wire up and to put content on.
+struct PlateParts {
+    engine::Image& lip;
+    engine::Image& face;
+    engine::RectTransform& faceRect;
+};
+
+// Draws the lip on `lipRect` and adds the face to `parent`. The two may be the same element; if
+// not, `lipRect` must be an earlier child of `parent`, so that the face draws over it.
+PlateParts BuildPlate(engine::RectTransform& lipRect, engine::RectTransform& parent,
+                      const Plate& plate) {
+    engine::Image& lip = AddSprite(lipRect, plate.shape, plate.lip);
+    engine::RectTransform& faceRect = Stretch("Face", parent);
+    Inset(faceRect, {0.0f, plate.lipHeight, 0.0f, 0.0f});
+    engine::Image& face = AddSprite(faceRect, plate.shape, plate.face);
+    // Being a child of the face, the gloss moves along with it.
+    engine::RectTransform& gloss = Stretch("Gloss", faceRect);
+    gloss.SetAnchors({0.0f, plate.gloss.start}, {1.0f, 1.0f});
+    Inset(gloss, {plate.gloss.side, 0.0f, plate.gloss.side, plate.gloss.top});
+    AddSprite(gloss, sprite::kPill, {1.0f, 1.0f, 1.0f, plate.gloss.alpha});
+    return {lip, face, faceRect};
+}
+
+// The plate of a button of this size. A circle needs a wider side inset, since its top is much
+// narrower than its middle.
+Plate ButtonPlate(glm::vec2 size, const ButtonStyle& style) {
+    const float side = IsRound(style) ? size.x * 0.26f : std::min(26.0f, size.x * 0.14f);
+    const float top = std::max(5.0f, size.y * 0.07f);
+    return {style.shape, style.lip, style.face, LipFor(size.y), {0.62f, side, top, 0.13f}};
+}
+
+// The plate of a title ribbon. It has one colour; the lip is that colour with its channels
+// darkened to 72% and its alpha kept.
+Plate RibbonPlate(glm::vec4 color) {
+    const glm::vec4 lip = color * glm::vec4(0.72f, 0.72f, 0.72f, 1.0f);
+    return {sprite::kPill, lip, color, 9.0f, {0.6f, 44.0f, 9.0f, 0.14f}};
+}
+
+// The shadow under a button, as a child of its rectangle. Circles need their own, since the
+// nine-sliced shadow is a rounded box.
+void ButtonShadow(engine::RectTransform& rect, glm::vec2 size, const ButtonStyle& style) {
+    if (IsRound(style))
+        Sprite("Shadow", rect, {0.0f, -10.0f}, size * 1.18f, sprite::kSoftCircle,
+               {0.0f, 0.05f, 0.12f, 0.45f});
+    else
+        DropShadow(rect, {0.0f, 0.0f}, size, 8.0f);
+}
+
 }  // namespace
 
 engine::RectTransform& Element(const std::string& name, engine::RectTransform& parent,
@@ -51,7 +137,7 @@
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // With the anchors on the parent's corners, size is measured relative to the parent, so zero
     // means exactly as large. Callers then pull single edges in with SetOffsetMin and
-    // SetOffsetMax.
+    // SetOffsetMax, or all four at once with Inset in this file.
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     return rect;
@@ -126,36 +212,16 @@
     engine::RectTransform& rect = Element(name, parent, position, size);
     // The hit area: the whole button, drawn as nothing.
     AddImage(rect, palette::kClear, true);
-    // Circles need their own shadow and gloss inset, since the nine-sliced shadow is a rounded
-    // box.
-    const bool round = std::string_view(style.shape) == sprite::kCircle;
-    if (round)
-        Sprite("Shadow", rect, {0.0f, -10.0f}, size * 1.18f, sprite::kSoftCircle,
-               {0.0f, 0.05f, 0.12f, 0.45f});
-    else
-        DropShadow(rect, {0.0f, 0.0f}, size, 8.0f);
-    // The lip fills the whole button and the face covers all but its bottom `lipHeight` units,
-    // which leaves the darker strip showing.
-    engine::Image& lip = AddSprite(Stretch("Lip", rect), style.shape, style.lip);
-    const float lipHeight = LipFor(size.y);
-    engine::RectTransform& face = Stretch("Face", rect);
-    face.SetOffsetMin({0.0f, lipHeight});
-    face.SetOffsetMax({0.0f, 0.0f});
-    engine::Image& faceImage = AddSprite(face, style.shape, style.face);
-    // A soft highlight across the top of the face.
-    const float inset = round ? size.x * 0.26f : std::min(26.0f, size.x * 0.14f);
-    engine::RectTransform& gloss = Element("Gloss", face, {0.0f, 0.0f}, {0.0f, 0.0f});
-    // Anchored to the top 38% of the face, then trimmed by the offsets. Being a child of the face,
-    // it moves along with it.
-    gloss.SetAnchors({0.0f, 0.62f}, {1.0f, 1.0f});
-    gloss.SetOffsetMin({inset, 0.0f});
-    gloss.SetOffsetMax({-inset, -std::max(5.0f, size.y * 0.07f)});
-    AddSprite(gloss, sprite::kPill, {1.0f, 1.0f, 1.0f, 0.13f});
+    ButtonShadow(rect, size, style);
+    // The lip gets an element of its own, because the button's rectangle already carries the
+    // image of the hit area.
+    const Plate plate = ButtonPlate(size, style);
+    const PlateParts parts = BuildPlate(Stretch("Lip", rect), rect, plate);
 
     auto& button = rect.gameObject().AddComponent<engine::Button>();
     // The press tint has to go to the face, because the button's own image is fully transparent
     // and would show no change.
-    button.targetGraphic = &faceImage;
+    button.targetGraphic = &parts.face;
     button.colors.pressed = {0.9f, 0.9f, 0.9f, 1.0f};
     button.colors.disabled = {1.0f, 1.0f, 1.0f, 1.0f};  // the look greys it instead
     // An empty function is not registered, so a caller may pass none and add its listener later,
@@ -166,13 +232,13 @@
     // built with. ButtonFace later finds the face through this component.
     auto& look = rect.gameObject().AddComponent<ButtonLook>();
     look.button = &button;
-    look.face = &faceImage;
-    look.lip = &lip;
-    look.faceColor = style.face;
-    look.lipColor = style.lip;
-    look.lipHeight = lipHeight;
+    look.face = &parts.face;
+    look.lip = &parts.lip;
+    look.faceColor = plate.face;
+    look.lipColor = plate.lip;
+    look.lipHeight = plate.lipHeight;
     if (!caption.empty())
-        Outlined(FillLabel("Label", face, caption, fontSize), 2.5f);
+        Outlined(FillLabel("Label", parts.faceRect, caption, fontSize), 2.5f);
     return button;
 }
 
@@ -208,26 +274,16 @@
     const glm::vec2 at{0.0f, size.y * 0.5f};
     DropShadow(card, at, {w, 118.0f}, 8.0f, 0.3f);
     engine::RectTransform& ribbon = Element("Ribbon", card, at, {w, 118.0f});
-    // Darkens the colour channels to 72% and keeps the alpha.
-    glm::vec4 lip = color * glm::vec4(0.72f, 0.72f, 0.72f, 1.0f);
-    AddSprite(ribbon, sprite::kPill, lip);
-    engine::RectTransform& face = Stretch("Face", ribbon);
-    face.SetOffsetMin({0.0f, 9.0f});
-    AddSprite(face, sprite::kPill, color);
-    engine::RectTransform& gloss = Stretch("Gloss", face);
-    gloss.SetAnchors({0.0f, 0.6f}, {1.0f, 1.0f});
-    gloss.SetOffsetMin({44.0f, 0.0f});
-    gloss.SetOffsetMax({-44.0f, -9.0f});
-    AddSprite(gloss, sprite::kPill, {1.0f, 1.0f, 1.0f, 0.14f});
-    return Outlined(FillLabel("Title", face, title, 66), 3.0f);
+    // The ribbon has no hit area, so its own rectangle is free to draw the lip.
+    const PlateParts parts = BuildPlate(ribbon, ribbon, RibbonPlate(color));
+    return Outlined(FillLabel("Title", parts.faceRect, title, 66), 3.0f);
 }
 
 engine::Image& Bar(engine::RectTransform& rect, const std::string& fillName, glm::vec4 track,
                    glm::vec4 fill, float inset) {
     AddSprite(rect, sprite::kPill, track);
     engine::RectTransform& fillRect = Stretch(fillName, rect);
-    fillRect.SetOffsetMin({inset, inset});
-    fillRect.SetOffsetMax({-inset, -inset});
+    Inset(fillRect, {inset, inset, inset, inset});
     // Set up by hand because AddSprite would make a pill Sliced, while the fill amount needs the
     // Filled type.
     engine::Image& image = AddImage(fillRect, fill, false);
